When the sRGB-likeness test or the malformed-profile test fails inside a loop, the message does not say which of the three sRGB-curved profiles, or which of the five parameter derivations, was at fault. Failures there should name the culprit, so they can be diagnosed without a debugger.

Two loops in these tests run the same assertion over several different things and leave the reader to guess which one failed. The sRGB loop walks `builtIn`, `debian` and `lcms` as bare `QORProfile*` pointers. The malformed-profile loop collects the results of five derivations as bare `uint32_t` codes and checks each against `QOR_ERR_MEMF`. In both cases the assertion sits on one source line shared by all items, so the line number does not separate them.

Suppose `ExtractCalRGB` refuses the profile read from `/usr/share/color/icc/sRGB.icc` with `QOR_ERR_BPRO`. At present the `ASSERT_EQ` reports a nonzero code for `p`, and the same text would appear for the built-in profile or the Little CMS one. With a label per profile and a `SCOPED_TRACE`, the report also carries "installed sRGB.icc". Likewise, if `DeriveCalLabParams` fails with `QOR_ERR_MEMF`, the present message shows only the profile's path and that `code` equals that value, whereas the new one also carries "DeriveCalLabParams".

I pair each item with its label in a small local struct. Streaming a loop index would take fewer lines, but a number has to be matched against the order of the list and becomes misleading when someone reorders it. For the profiles I prefer `SCOPED_TRACE` to a message on one assertion, because it covers whatever is checked in the loop body, including the `ASSERT_EQ` that ends the test early. For the derivations there is a single check per item, so streaming the name onto it is enough. The function names serve as labels there because they can be searched for directly.

The checks themselves keep their meaning. The five derivations still run once each and in the same order, since a braced initialiser is evaluated left to right, and all of them still finish before the first comparison. The same three profiles are visited in the same order, and `p` keeps its name and type inside the loop so the body needs no other adjustment. A passing run prints nothing new, and no separate test is needed for text that appears only on failure.

@@ -469,7 +469,13 @@
   QORRef<QORProfile> builtIn(BuiltInSRGBProfile(e.engine));
   QORRef<QORProfile> debian(Open(ReadFileBytes("/usr/share/color/icc/sRGB.icc")));
   QORRef<QORProfile> lcms(Open(SRGBCurveRGB()));
-  for (QORProfile* p : {builtIn.Get(), debian.Get(), lcms.Get()}) {
+  struct Case {
+    const char* what;
+    QORProfile* profile;
+  } cases[] = {{"built-in sRGB", builtIn.Get()}, {"installed sRGB.icc", debian.Get()}, {"Little CMS sRGB", lcms.Get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QORProfile* p = c.profile;
     CalRGBParams r{};
     uint8_t exact = 1;
     ASSERT_EQ(ExtractCalRGB(e.engine, static_cast<QORPooled*>(p), &r, &exact), 0u);
@@ -543,11 +549,17 @@
     CalLabParams lab{};
     uint16_t ramp[16];
     CalBlackParams black{{2, 16, ramp}, {}, {}};
-    for (uint32_t code : {CodeOf([&] { DeriveCalRGBParams(p.Get(), rgb); }),
-                          CodeOf([&] { DeriveCalGrayParams(p.Get(), gray); }),
-                          CodeOf([&] { DeriveCalLabParams(p.Get(), lab); }),
-                          CodeOf([&] { DeriveCalBlackParams(p.Get(), black); }), CodeOf([&] { DeriveGamma(p.Get()); })})
-      EXPECT_NE(code, QOR_ERR_MEMF);
+    struct Result {
+      const char* what;
+      uint32_t code;
+    } results[] = {
+        {"DeriveCalRGBParams", CodeOf([&] { DeriveCalRGBParams(p.Get(), rgb); })},
+        {"DeriveCalGrayParams", CodeOf([&] { DeriveCalGrayParams(p.Get(), gray); })},
+        {"DeriveCalLabParams", CodeOf([&] { DeriveCalLabParams(p.Get(), lab); })},
+        {"DeriveCalBlackParams", CodeOf([&] { DeriveCalBlackParams(p.Get(), black); })},
+        {"DeriveGamma", CodeOf([&] { DeriveGamma(p.Get()); })},
+    };
+    for (const Result& result : results) EXPECT_NE(result.code, QOR_ERR_MEMF) << result.what;
     MatrixTRCParams curves(e.engine);
     GrayTRCParams trc(e.engine);
     EXPECT_EQ(CodeOf([&] { DeriveRGBCurves(p.Get(), 0, curves); }), 0u);
